The allocation tests should back up their claim that the DASSL routines allocate nothing on more of the routes the integrator can take. Today the whole runs are dense and banded only. The sparse iteration matrix is never used, and no run is made to refuse a point and then recover with a retried step. The run that fails on purpose also calls once more to provoke the -998 message, but nothing confirms that a message comes out, so the zero count proves little there. Please cover these three situations. All existing checks must stay.

The file rests on one claim, stated in its opening comment: the DASSL routines allocate nothing during whole runs. A zero count is only as good as the code that actually runs while Counting is alive. For every route I want the test to prove two things: that the count is zero and that the route was really taken. At the moment the comment names dense and banded runs, failures, messages and the initial derivatives, and some of that is assumed rather than checked.

The clearest gap is the sparse path. It has its own matrix and solve routines, DDASPJAC and DDASPSLV, and their needs in RWORK and IWORK differ from the dense and banded cases. Code that handles index lists and fill-in is also where a scratch buffer is most likely to creep in, so this path deserves a run of its own.

The second gap is recovery. The failing residual sets ires to -2 once t exceeds 0.2, which stops the integration, and integrateTo returns -11. That covers giving up. The milder answer, ires of -1, means that the point is illegal and a smaller step should be tried, and the integration then carries on. An error-test failure may already cause retries in the existing runs, but no check here depends on one, so I want a run in which a retry is certain.

The third gap is the message. After the failure, failing.call(1.0) is made again so that the driver complains about the unanswered error, and the comment beside it calls this the -998 message. The only evidence checked is that unanswered equals -11. Since failing has recordMessages set to false, the message lines are dropped without a trace. Suppose the driver stopped composing that message: the call could still return -11, seen would still be 0, and the test would pass without having exercised the message code.

Setting recordMessages to true is not an option, because storing each line in a vector of strings allocates inside the counted block and would spoil the result. Instead I derive a small LineCounter from the harness, and its printMessage only increments a long. It inherits the harness constructors, so failing is built with the same arguments and its residual is unchanged. With this override the recordMessages setting has no effect on failing, and I drop that one assignment.

The first failure may well write a message of its own, and counting those lines would blur the question. I therefore set failing.lines to 0 right after integrateTo(1.0) returns and before the second call. Whatever is counted afterwards comes from the unanswered call alone. In the example above, where the -998 message has gone missing, unanswered is still -11 and seen is still 0, but failing.lines is 0 and EXPECT_GT(failing.lines, 0) fails. I do not fix the number of lines, since that is a matter of how the text is wrapped and not of allocation.

For the sparse run I reuse the heat equation, because Heat1D already supplies patternRows and differentialRows, which are exactly what SparsePattern::fromRows takes. Fifty points are enough, as the aim is to pass through the matrix and the solve and not to measure anything. The order of preparation matters: the pattern has to be set before sizeForSparse, because that function derives the array lengths from the pattern's counts. All of this happens before Counting starts, so the vectors of the pattern and the work arrays do not show up in the count.

The sparse run also needs evidence that it is sparse. The harness counts each read of the pattern in patternReads, so a value above 0 shows that the sparse code asked for its layout. Without that check, a driver that quietly fell back to the dense matrix could reach the end with a zero count and look fine. I do not demand exactly one read, because how often the pattern is read is not this test's subject.

For the retry I use the scalar equation y' = -y from y = 1 and yp = -1, which is consistent. The residual refuses exactly one evaluation, the first with t above 0.2, by setting ires to -1 and remembering that in refused. Since the run goes to 1.0, some evaluation must lie beyond 0.2, so the refusal is bound to happen. Where the failing run ends at that point with -11, this one should try again with a smaller step and finish. I check refused and also that reductions is not empty, which shows that the retry was reported.

Both new runs accept 2 or 3 as the final code. Code 2 means TSTOP was reached and code 3 means TOUT was reached, and the harness sets TSTOP equal to TOUT, so rounding may decide between them. Insisting on 3 would test something unrelated to allocation. I print the code on failure, so that a negative value can be read directly from the output. The existing expectations of 3 for the dense and banded runs stay.

I considered adding these runs to NoneDuringWholeRuns, which has a single counter for everything. A nonzero seen there does not say which run allocated, and more runs would make that worse. Separate tests with their own Counting objects name the guilty route by the test name. As in the existing runs, reductions is reserved for 100000 entries beforehand, so the harness's own push_back does not allocate while counting.

One point rests on the declared contract rather than on these lines. DASSL.h promises that nothing there allocates, and the sparse routines belong to it, but the LU package behind them still has to be checked, and the sparse test does just that. It probably holds, since the work space comes from the caller's arrays. Finally, the opening comment has to mention the sparse runs and the retried steps, so that it again describes what the file covers.

@@ -1,7 +1,7 @@
 // The DASSL routines allocate nothing: the counting replacements of DAE_allocationCounter.h
 // (operator new and, outside the sanitizer builds, malloc, calloc and realloc) see no
-// allocation during whole runs, dense and banded, with failures, messages and the initial
-// derivatives.
+// allocation during whole runs, dense, banded and sparse, with failures, retried steps,
+// messages and the initial derivatives.
 #include "DAE_problems.h"
 #include "DASSL_harness.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using daetest::Counting;
+
+// Counts the message lines instead of keeping them, which would allocate.
+class LineCounter : public dasslharness::Harness {
+public:
+    using dasslharness::Harness::Harness;
+    void printMessage(const char* /*text*/, int /*length*/) override { ++lines; }
+
+    long lines = 0;
+};
 
 TEST(DasslAllocation, TheHooksCount)
 {
@@ -64,8 +73,8 @@
     band.recordMessages = false;
     band.reductions.reserve(100000);
 
-    dasslharness::Harness failing({2}, [](double t, const double* y, const double* yp, double* f,
-                                          int& ires) {
+    LineCounter failing({2}, [](double t, const double* y, const double* yp, double* f,
+                                int& ires) {
         f[0] = yp[0] + y[0];
         f[1] = yp[1] + y[1];
         if (t > 0.2) {
@@ -74,7 +83,6 @@
     });
     failing.y = {1.0, 1.0};
     failing.yp = {-1.0, -1.0};
-    failing.recordMessages = false;
     failing.reductions.reserve(100000);
 
     int denseResult = 0;
@@ -91,6 +99,7 @@
         }
         bandResult = band.integrateTo(0.1);
         failResult = failing.integrateTo(1.0);
+        failing.lines = 0;  // from here on only the lines of the next call
         unanswered = failing.call(1.0);  // the -998 message
         seen = c.allocations();
     }
@@ -99,6 +108,65 @@
     EXPECT_EQ(failResult, -11);
     EXPECT_EQ(unanswered, -11);
     EXPECT_GT(dense.nst(), 100);
+    EXPECT_GT(failing.lines, 0);  // the -998 message was composed while counting
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(DasslAllocation, NoneOnTheSparsePath)
+{
+    const daeproblems::Heat1D heat{50};
+    dasslharness::Options options;
+    options.neq = heat.n;
+    options.sparse = true;
+    dasslharness::Harness sparse(options, [&heat](double t, const double* y, const double* yp,
+                                                  double* f, int&) { heat.residual(t, y, yp, f); });
+    sparse.pattern =
+        dasslharness::SparsePattern::fromRows(heat.patternRows(), heat.differentialRows());
+    sparse.sizeForSparse();  // by the pattern's counts, so after it is set
+    const auto hp = heat.start();
+    sparse.y = hp.y0;
+    sparse.yp = hp.yp0;
+    sparse.recordMessages = false;
+    sparse.reductions.reserve(100000);
+
+    int result = 0;
+    long seen;
+    {
+        Counting c;
+        result = sparse.integrateTo(0.1);
+        seen = c.allocations();
+    }
+    EXPECT_TRUE(result == 2 || result == 3) << result;
+    EXPECT_GT(sparse.patternReads, 0);  // the run was sparse
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(DasslAllocation, NoneInRetriedSteps)
+{
+    bool refused = false;
+    dasslharness::Harness retrying({1}, [&refused](double t, const double* y, const double* yp,
+                                                   double* f, int& ires) {
+        f[0] = yp[0] + y[0];
+        if (t > 0.2 && !refused) {
+            refused = true;
+            ires = -1;  // illegal point, once: the step is tried again, smaller
+        }
+    });
+    retrying.y = {1.0};
+    retrying.yp = {-1.0};
+    retrying.recordMessages = false;
+    retrying.reductions.reserve(100000);
+
+    int result = 0;
+    long seen;
+    {
+        Counting c;
+        result = retrying.integrateTo(1.0);
+        seen = c.allocations();
+    }
+    EXPECT_TRUE(result == 2 || result == 3) << result;
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(retrying.reductions.empty());
     EXPECT_EQ(seen, 0);
 }
 
